The connection tests cover only one way in which the owner is asked to connect again: the server that stays silent on the agreement. Nothing checks what happens when a request needs a connection that is not up. A mistake there would leave the operator with a dead connection, or open needless ones. Please cover a connection that was never opened, one closed by the program, one dropped by the server, and one closed because bytes came after a reply was already taken. In each case the owner must be asked exactly once, and not while the connection is up.

The opening comment of these tests promises to say when the owner of the connection is asked to connect again. Today that promise is kept by one route: `conecta` counts the `pedeConexao` signals raised during the connection attempt itself. In the row where the server accepts and then stays silent on the agreement, `pedidosDoDono` is 1 and `conexoes` is 2. The other rows expect 0 requests and 1 connection.

The other route is `conectaSePreciso()`, which according to its declaration asks the owner to connect when the connection is down. It matters more in daily use, because a desk that stays open for hours loses its connection between requests, not while it is opening one. If `conectaSePreciso()` stopped asking, the next request would go nowhere. If it asked on a live connection, the server would see a new connection for no reason. None of the present cases would notice either mistake.

There are several ways to be down, and they do not go through the same code. A fresh `Conexao` has never had a socket open. `encerra()` closes it from our side. A server that drops the line is only noticed when the event loop delivers the socket's failure. The last one belongs to the plain wire: once a reply has been taken by the quiet rule, further bytes mean that it was cut short, and `fechaSeForaDePasso()` closes the connection. I want all four, since a flag left over from one of them could make the next attempt misbehave.

The first can be the opening of every case. I begin with no connection at all and call `conectaSePreciso()`, which must bring the connection up through the owner. I call it a second time at once and expect the count of requests to remain 1. That covers both the connection never opened and the rule that a live one is left alone, and it needs no separate test.

The other three become rows of a table, because what follows the loss is the same for all of them: `conectada()` is false, one more call to `conectaSePreciso()` raises the count to 2, the connection is up, and the server has accepted 2 connections. A small enumeration, `Queda`, names the kind of loss. A string column would also work, but a mistyped string would silently skip the loss, while a `switch` over an enumeration lets the compiler point out a missing case.

I also give the rows a `negociacao` column. A reconnection has to make the agreement again, so comparing `enquadrada()` before and after the loss shows whether the new connection ends up in the same mode. With `Aceita` it should be true both times, and with `Recusa` false both times. The losses caused by the program and by the server get one row each for both modes. The out-of-step loss gets only `Recusa`, since that check is declared for the plain wire only; a framed reply ends where its bytes say.

Take the row where the program closes a framed connection. After the two opening calls, `dono.pedidos` is 1 and `enquadrada()` is true. `encerra()` takes the connection down, the next `conectaSePreciso()` asks the owner, `dono.pedidos` becomes 2, `servidor.conexoes()` is 2 and `enquadrada()` is true again. Under the present tests none of those values is ever looked at: a `conectaSePreciso()` with an empty body would still leave them all passing.

The out-of-step row needs bytes that arrive after a reply has been taken. I could produce that with a full wait and a script that pauses between two writes, but the result would then depend on the quiet intervals of the wait, which are tuned elsewhere. It is simpler to send a request and call `respostaTomadaPorSilencio()` directly, as the wait would do. The scripted "5" then arrives as the surplus. For the connection this is the same situation: the reply is marked as taken and more bytes come.

That row has one timing point. The server runs in its own thread, so I first wait until it has recorded the request and then let the event loop run for 100 ms so that the "5" can arrive. I do not put `fechaSeForaDePasso()` inside `QTRY_VERIFY`, because that macro evaluates its expression more than once and this function has an effect: it would return true on the call that closes the connection and probably false on the following one. A single `QVERIFY` after the pause is clear and keeps the meaning of the return value. Before any loss I also check that the function returns false, so a version that always closes is caught.

For the server's drop the opposite holds. `conectada()` is a plain query, so `QTRY_VERIFY(!conexao.conectada())` is the right tool there: it ends as soon as the failure has been delivered. The program's own `encerra()` needs no wait, and the common check after the `switch` demands that the connection is down at once.

The owner itself is now written out inside `conecta`: a timer, a `Conexao`, a counter, and a lambda that counts and reconnects. The new test needs exactly the same thing, so I prefer to move it into a small `Dono` struct and not keep two copies that could drift apart. Its `conecta()` makes the attempt against the server of the test, and the `pedeConexao` handler calls that same function. The timer stays declared before the connection, so the connection is still destroyed first, and each test creates the server before the owner that refers to it.

With that struct, `conecta` keeps its checks and its table as they are; only the source of the count changes, from a local variable to `dono.pedidos`. The silent server still has to give 1 request and 2 connections. `respostaInteira` can use the struct too, and gains one check: the count is 0 at its end, because the connection stays up through the whole reply. `aceiteEAcordoJuntos` uses a bare `QTcpServer`, not the scripted one, so I leave it with its own timer and connection.

I install the box recorder in the new test as well and check that it is empty at the end. The existing comment in `conecta` states that the connection shows nothing and leaves that to its owner, and a line dropped by the server is the case where a stray box is most tempting. The recorder also keeps a box from blocking the run should one ever appear.

What I rely on without having confirmed it is that the closing paths reset their own state before the next attempt. The declarations say only that the connection is closed, not that this state is reset, and that is precisely what these rows are there to hold in place. The opening comment should also mention the wider meaning of being asked to connect, so that it describes both routes, the silent agreement and the connection that is not up.

@@ -1,5 +1,6 @@
 // The connection on its own, with no login window: what an attempt to connect ends in, when
-// its owner is asked to connect again, and how a framed reply is handed on.
+// its owner is asked to connect (a server silent on the agreement, a connection that is not
+// up), and how a framed reply is handed on.
 #include "ServidorRoteirizado.h"
 #include "app/Caixas.h"
 #include "app/modGlobais.h"
@@ -13,6 +14,31 @@
 
 Q_DECLARE_METATYPE(Conexao::Resultado)
 Q_DECLARE_METATYPE(ServidorRoteirizado::Negociacao)
+
+// How a connection that was up is lost.
+enum class Queda { PeloPrograma, PeloServidor, ForaDePasso };
+Q_DECLARE_METATYPE(Queda)
+
+// A connection and its owner: asked to connect, the owner connects to the test's server and
+// counts the request.
+struct Dono {
+    explicit Dono(const ServidorRoteirizado& s) : servidor(s)
+    {
+        QObject::connect(&conexao, &Conexao::pedeConexao, [this] {
+            ++pedidos;
+            conecta();
+        });
+    }
+    Conexao::Resultado conecta()
+    {
+        return conexao.conecta(servidor.host(), servidor.porta(), &timerTimeOut);
+    }
+
+    const ServidorRoteirizado& servidor;
+    QTimer timerTimeOut;
+    Conexao conexao;
+    int pedidos = 0;   // times the owner was asked to connect
+};
 
 class tst_Conexao : public QObject {
     Q_OBJECT
@@ -53,20 +79,71 @@
         servidor.definePrimeiraMensagem(primeira);
         servidor.defineNegociacao(negociacao);
         Caixas::Gravador caixas;
-        QTimer timerTimeOut;
-        Conexao conexao;
-        int pedidos = 0;
-        QObject::connect(&conexao, &Conexao::pedeConexao, [&] {
-            ++pedidos;
-            conexao.conecta(servidor.host(), servidor.porta(), &timerTimeOut);
-        });
-        QCOMPARE(conexao.conecta(servidor.host(), servidor.porta(), &timerTimeOut), resultado);
+        Dono dono(servidor);
+        Conexao& conexao = dono.conexao;
+        QCOMPARE(dono.conecta(), resultado);
         if (resultado == Conexao::Resultado::Conectada)
             QVERIFY(conexao.conectada());
         QCOMPARE(conexao.enquadrada(), enquadrada);
-        QCOMPARE(pedidos, pedidosDoDono);
+        QCOMPARE(dono.pedidos, pedidosDoDono);
         QCOMPARE(servidor.conexoes(), conexoes);
         QVERIFY(caixas.caixas().isEmpty());   // the connection shows nothing: its owner does
+    }
+
+    // Needed while it is not up (never opened, or lost in any of these ways), the connection
+    // asks its owner once; while it is up, not at all. The new one makes the agreement again.
+    void religa_data()
+    {
+        QTest::addColumn<Queda>("queda");
+        QTest::addColumn<ServidorRoteirizado::Negociacao>("negociacao");
+        using N = ServidorRoteirizado::Negociacao;
+        QTest::newRow("pelo programa, quadros") << Queda::PeloPrograma << N::Aceita;
+        QTest::newRow("pelo programa, fio simples") << Queda::PeloPrograma << N::Recusa;
+        QTest::newRow("pelo servidor, quadros") << Queda::PeloServidor << N::Aceita;
+        QTest::newRow("pelo servidor, fio simples") << Queda::PeloServidor << N::Recusa;
+        QTest::newRow("fora de passo") << Queda::ForaDePasso << N::Recusa;   // plain wire only
+    }
+    void religa()
+    {
+        QFETCH(Queda, queda);
+        QFETCH(ServidorRoteirizado::Negociacao, negociacao);
+        const bool enquadrada = negociacao == ServidorRoteirizado::Negociacao::Aceita;
+        ServidorRoteirizado servidor;
+        servidor.defineNegociacao(negociacao);
+        Caixas::Gravador caixas;
+        Dono dono(servidor);
+        Conexao& conexao = dono.conexao;
+        conexao.conectaSePreciso();   // never opened
+        QVERIFY(conexao.conectada());
+        QCOMPARE(conexao.enquadrada(), enquadrada);
+        conexao.conectaSePreciso();   // up: nothing to ask
+        QCOMPARE(dono.pedidos, 1);
+        QVERIFY(!conexao.fechaSeForaDePasso());
+        switch (queda) {
+        case Queda::PeloPrograma:
+            conexao.encerra();
+            break;
+        case Queda::PeloServidor:
+            servidor.derrubaTodas();
+            QTRY_VERIFY(!conexao.conectada());
+            break;
+        case Queda::ForaDePasso:
+            // The reply counts as taken already: the "5" is bytes too many.
+            servidor.aoProximoPedido(ServidorRoteirizado::responde(QStringLiteral("5")));
+            conexao.envia(QStringLiteral("3|ana|segredo|0|"));
+            conexao.respostaTomadaPorSilencio();
+            QVERIFY(servidor.esperaRecebidas(1));
+            QTest::qWait(100);
+            QVERIFY(conexao.fechaSeForaDePasso());
+            break;
+        }
+        QVERIFY(!conexao.conectada());
+        conexao.conectaSePreciso();
+        QVERIFY(conexao.conectada());
+        QCOMPARE(conexao.enquadrada(), enquadrada);
+        QCOMPARE(dono.pedidos, 2);
+        QCOMPARE(servidor.conexoes(), 2);
+        QVERIFY(caixas.caixas().isEmpty());
     }
 
     // The offer leaves with the connection, so a server may answer it in the same write as its
@@ -109,9 +186,9 @@
         servidor.defineNegociacao(ServidorRoteirizado::Negociacao::Aceita);
         const QString resposta = QStringLiteral("4|ana|segredo|3|Ação Social") + QString(2000, u'x');
         servidor.aoProximoPedido(ServidorRoteirizado::emQuadros(resposta, 300, 5));
-        QTimer timerTimeOut;
-        Conexao conexao;
-        QCOMPARE(conexao.conecta(servidor.host(), servidor.porta(), &timerTimeOut), Conexao::Resultado::Conectada);
+        Dono dono(servidor);
+        Conexao& conexao = dono.conexao;
+        QCOMPARE(dono.conecta(), Conexao::Resultado::Conectada);
         QByteArray bytes;
         int quadros = 0;
         int inteiras = 0;
@@ -131,6 +208,7 @@
         QTest::qWait(50);
         QCOMPARE(inteiras, 1);
         QCOMPARE(servidor.recebidas(), QStringList({QStringLiteral("3|ana|segredo|0|")}));
+        QCOMPARE(dono.pedidos, 0);   // it stayed up all along
     }
 };
 
